The render tool never compares the input's channel count with the plug-in's audio ports. A mono WAV file rendered through a plug-in whose ports start out as stereo breaks the agreement between host and plug-in, so the result says little about either. The ports should be brought to the input's channel count when the plug-in allows it. When it only works in stereo, a mono file should go to both channels, with a stereo result and a remark in the report. If neither is possible, the tool should stop with status 1 and a message giving the channel counts.

Once the input is loaded, the present code settles the output format and goes straight to the parameters. At that point `input.channels` holds one or two channels, because the WAV reader accepts mono or stereo and the built-in test signal defaults to two. Nothing between the input and the parameters asks the plug-in how many channels its ports carry, so the two sides can disagree without anyone noticing.

The renderer makes the disagreement real. By its contract, input and output have as many channels as the signal it is given, so it follows the file and not the plug-in. A mono file therefore presents one channel to a plug-in that may have declared two. What happens next depends on the plug-in: it may report an error, process half of what it expects, or do something else. None of these is a useful rendering, and the cause is the host's behaviour.

The pieces for a proper agreement already exist. `PluginInstance` offers `audio_port_infos`, which gives each port's `channel_count`, and `configurable_audio_ports`, which gives the extension through which a host asks for another layout. CLAP expects such a request while the plug-in is inactive. The comment on the parameter step says that the parameters are applied while inactive, so the spot just before it is a valid place for the request.

I put the agreement before the parameters and not after them. A plug-in might rebuild internal state when its layout changes, and values set afterwards land on the layout that is actually rendered. The cost is small: if the layout is impossible and a parameter name is also wrong, the user hears about the layout first.

The first step is to look before asking. `ports_have` compares the first input port and the first output port with the wanted count, and `set_port_channels` returns at once when they already match. A stereo file through a plug-in with stereo ports therefore never reaches the configuration extension, and that rendering goes ahead with the same input and the same report text as now. I want the common case to stay free of extra calls that a plug-in could mishandle.

When the counts differ, `set_port_channels` builds one request per direction that has a port, for port index 0, with the port type `mono` or `stereo`. Both requests go in a single array, because the input and output must change together: asking for them one at a time could pass through a layout with one channel in and two out, which many effects would refuse. It calls `can_apply_configuration` first and `apply_configuration` only if the answer is yes. Then it reads the ports again, since a plug-in that answers true but leaves its ports as they were has not agreed to anything.

If the plug-in refuses mono, there is still a sensible way to render a mono file: the same samples in both channels. `match_channels` tries two channels in that case and appends a copy of the first channel to `input.channels`. Doing this on `input` itself, and not on a private copy for the renderer, matters for the report. The level and gain-reduction measurements take input and output as a pair, and they should compare channels with the same meaning.

I considered always duplicating a mono file and never asking for a mono layout, which would be shorter. It would turn every mono file into a stereo result, even for plug-ins that handle mono well, and it would leave their mono path untested by this tool. Asking for mono first keeps a mono file mono wherever the plug-in supports it. The opposite conversion, mixing a stereo input down to mono, is something I will not do. It discards information and changes levels, so a refusal is more honest.

Take a mono file with the samples 0.5 and -0.25 and a plug-in with two-channel ports and no configuration extension. Under the present lines, `input.channels` stays at size 1, and the renderer works with one channel against ports of two. Under the new lines, `ports_have` is false for 1, the missing extension makes the first attempt fail, and the second attempt succeeds because the ports already have 2. `input.channels` then holds {0.5, -0.25} twice, the output file is stereo, and the input's name in the report ends with " (mono, sent to both channels)".

Now take a stereo input and a plug-in fixed at one channel each way. The present lines carry on to the parameters with two channels in hand. The new lines find that 1 is not 2, cannot change it, and skip the mono fallback because the input has two channels. The tool then prints "the input has 2 channel(s), but the plug-in's first ports have 1 in and 1 out and do not accept that layout" after its usual prefix and returns 1. This also applies to the built-in signal, which is stereo, so such a plug-in needs a mono file through `--in`.

Some plug-ins have to be left alone. If `audio_ports()` is null, the plug-in says nothing about its ports, and I have no basis for refusing it, so it continues as it does now. If one direction has no port, `value_or(channels)` makes that direction count as matching and no request is made for it. In the failure message a missing port is given as 0. A plug-in with one channel in and two out is also covered: a mono file first asks for one channel on both sides, and if that is refused, for two on both sides.

The failures use `std::expected<void, std::string>`, the same shape that `write_wav_file` returns, and go through `fail` like the other setup errors. The caller learns about the duplication by comparing the channel count before and after the call, which saves a second result. The remark is appended to `input_name` only in that case, so the existing report text stays the same for inputs that were not duplicated. No change to the report structure is needed.

Writing the result needs no different code, because `output.channels` already takes whatever the renderer returned. It does need a comment, since a stereo file coming out of a mono input would otherwise puzzle a reader. I also declare the standard headers for the types the helpers use and include the CLAP declarations directly, because the request structure and the port type names are now used by name here.

Tests should pin four cases with small plug-ins. A configurable plug-in that starts in stereo should turn a mono file into a mono result without the remark. A plug-in fixed at stereo should give two identical input channels, a stereo file and the remark. A plug-in fixed at mono should reject a stereo input with status 1, leave no output file and name both counts. A plug-in with matching ports should receive no configuration request at all. It also still has to be checked that the project's own plug-in reports its new channel count as soon as `apply_configuration` returns, because the second look at the ports relies on that.

@@ -1,17 +1,23 @@
 // kestrane_render: renders a WAV file (or the built-in test signal) through a
 // CLAP plug-in file in the project's test host, with parameters set by their
 // display texts, writes the result as a WAV file and prints a short report.
+// The plug-in's audio ports are matched to the input's channel count first; a
+// mono file goes to both channels of a plug-in that only works in stereo.
 
 #include <windows.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "audio_io/level_stats.hpp"
 #include "audio_io/test_signal.hpp"
 #include "audio_io/wav_file.hpp"
+#include "clap_device_adapter/clap_abi.hpp"
 #include "clap_test_host/clap_library.hpp"
 #include "clap_test_host/main_thread.hpp"
 #include "clap_test_host/plugin_instance.hpp"
@@ -48,6 +54,71 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "kestrane_render: %s\n", message.c_str());
     return 1;
+}
+
+/// The channel count of the plug-in's first audio port in one direction, if it has such a port.
+std::optional<uint32_t> first_port_channels(const test_host::PluginInstance& plugin,
+                                            bool is_input) {
+    const auto ports = plugin.audio_port_infos(is_input);
+    if (ports.empty()) {
+        return std::nullopt;
+    }
+    return ports.front().channel_count;
+}
+
+/// Whether the first input port and the first output port have `channels` channels each. A
+/// direction without a port counts as matching.
+bool ports_have(const test_host::PluginInstance& plugin, uint32_t channels) {
+    return first_port_channels(plugin, true).value_or(channels) == channels &&
+           first_port_channels(plugin, false).value_or(channels) == channels;
+}
+
+/// Brings the first ports to `channels` channels (1 or 2) and returns whether they have them. The
+/// plug-in is asked to change only when they differ. It must be initialised and inactive.
+bool set_port_channels(const test_host::PluginInstance& plugin, uint32_t channels) {
+    if (ports_have(plugin, channels)) {
+        return true;
+    }
+    const auto* configurable = plugin.configurable_audio_ports();
+    if (configurable == nullptr) {
+        return false;
+    }
+    // Input and output go into one call, so the plug-in never has to accept a layout in which
+    // only one of them has changed.
+    const char* port_type = channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+    std::vector<clap_audio_port_configuration_request> requests;
+    for (const bool is_input : {true, false}) {
+        if (first_port_channels(plugin, is_input)) {
+            requests.push_back({is_input, 0, channels, port_type, nullptr});
+        }
+    }
+    const auto count = static_cast<uint32_t>(requests.size());
+    // The ports are read again at the end: a plug-in that answers true must also have changed.
+    return configurable->can_apply_configuration(plugin.clap(), requests.data(), count) &&
+           configurable->apply_configuration(plugin.clap(), requests.data(), count) &&
+           ports_have(plugin, channels);
+}
+
+/// Makes the input and the plug-in's first ports agree on a channel count. The ports follow the
+/// input where the plug-in allows it; otherwise a mono input is copied to a second channel for a
+/// plug-in that works in stereo. A plug-in without the audio-ports extension is left alone.
+std::expected<void, std::string> match_channels(const test_host::PluginInstance& plugin,
+                                                audio_io::AudioData& input) {
+    const auto channels = static_cast<uint32_t>(input.channels.size());
+    if (plugin.audio_ports() == nullptr || set_port_channels(plugin, channels)) {
+        return {};
+    }
+    if (channels == 1 && set_port_channels(plugin, 2)) {
+        input.channels.push_back(input.channels.front());
+        return {};
+    }
+    // A direction without a port is given as 0.
+    const uint32_t in = first_port_channels(plugin, true).value_or(0);
+    const uint32_t out = first_port_channels(plugin, false).value_or(0);
+    return std::unexpected("the input has " + std::to_string(channels) +
+                           " channel(s), but the plug-in's first ports have " +
+                           std::to_string(in) + " in and " + std::to_string(out) +
+                           " out and do not accept that layout");
 }
 
 /// Loads, renders and reports; the library stays loaded until the plug-in is gone.
@@ -99,6 +170,16 @@
         input_name = "built-in test signal";
     }
     format = cmd.output_format.value_or(format);
+
+    // The channel layout is settled before the parameters, so they are set on the layout that is
+    // rendered. The input grows only when a mono file is sent to both channels.
+    const size_t file_channels = input.channels.size();
+    if (auto matched = match_channels(plugin, input); !matched) {
+        return fail(matched.error());
+    }
+    if (input.channels.size() != file_channels) {
+        input_name += " (mono, sent to both channels)";
+    }
 
     // Parameters by display text, applied through the host's flush while inactive.
     test_host::InputEventList settings;
@@ -146,6 +227,8 @@
 
     audio_io::AudioData output;
     output.sample_rate = input.sample_rate;
+    // As many channels as were rendered, so a mono file sent to both channels is written as
+    // stereo.
     output.channels = result.output;
     if (auto written = audio_io::write_wav_file(
             test_host::path_from_argument(wide(cmd.output_path)), output, format);
